The parameter dialog tests mostly check what a confirmed dialog stores. Cancelling is covered for a resistor alone, so a source, tag or text block that kept cancelled input would go unnoticed. No test checks which dialog each kind of component, tag or text block opens, or that it opens just one. It is also untested that a dialog opened again shows the stored values. Please extend the tests to cover cancelling for each of the five dialogs, dialog choice for these kinds, and reopening after a confirmed dialog. The program itself should not change.

These tests drive the exchange between a thing and its parameter dialog. A thing fills a data struct, the scripted dialog edits that struct and answers true or false, and the thing stores the struct only after a true answer. The present checks concentrate on the storing step. The capacitor test, for example, ends once `name()`, `value()`, `unitIndex()` and `labelSide()` hold the confirmed result.

That leaves three parts of the exchange weakly covered. The first is the false answer, which is exercised for a `Resistor` and the component dialog. The second is the choice of dialog, because `ScriptedDialogs` counts openings in `opened` but that counter is compared only where no dialog is expected. The third is the way back, from the stored state into a freshly opened dialog.

The false answer matters because every dialog edits a copy. `runParameterDialog` builds the data with `Data::from` and calls `applyTo` only when the dialog confirms. A thing's own `editParameters` probably goes through that function, but nothing forces it to. A source that applied its data before looking at the answer would still pass every test that confirms, so each of the remaining dialogs needs a case that edits and then cancels.

The existing resistor case also deserves to be stricter. It changes the name and the value and then checks that they are still "R1" and "0". The data also carries a unit index and a label side, and a component that kept those two after Cancel would pass today. I let the script set the unit index to 1 and the side to `LabelSide::Other`, and I expect 0 and `LabelSide::Default` afterwards.

For sources and tags, one lambda serves both dialogs, since both take a `NameSideDialogData`. It writes the name "X9" and the other label side and answers false. A `CurrSource` must keep "I1" and its default side. A `VoltageTag` from (0,0) to (40,0) must keep "Va" and its side, and its label point must stay at (20,-25). The label point is worth checking separately because it is derived from the side and could be moved even when the side itself is restored.

The dependent source has the most to lose on Cancel, because its script can change the kind, the marks and both gains. I start it with gains of 3 and 4 and its dependency on V1, switch the kind to current, mark Ia and type 7 and 8. After a false answer the source must still be called E1, depend on voltage, list V1 as its one dependency and hold 3 and 4. Non-zero starting gains are deliberate, since "0" is also the default and would hide a reset.

For the choice of dialog I want one test across the kinds instead of a counter check in every test. A small helper scripts all five dialogs to record which dialog ran together with the name it shows, and then to cancel. Nine things are edited in turn, and the recorded list is compared as a whole. A current tag that opened the source dialog would appear as "indepSrc Ia" instead of "circTag Ia", which says directly what went wrong.

That list covers kinds that are easy to forget, such as `Capacitor` next to `Resistor` and `DepCurrSource` next to `DepVoltSource`. The text block has no name in its dialog, so the helper records its rich text instead. Since an unscripted dialog also increments `opened`, comparing that counter with 9 adds little beyond the list, but it does catch a dialog that a later helper change might forget to record.

Reopening checks `Data::from` against values that came through the store. For the capacitor, the stored name is "C", the value "47" and the unit index 2. Today the test stops there. With the new lines a second dialog opens on the same capacitor and must show "C", "47", 2 and `LabelSide::Other`, and `opened` must be 2. A dialog that showed stale or raw text would mislead the user about what the circuit contains.

The dependent source gives the more interesting example. After the confirmed dialog its dependencies are Vb and Va, and its gains are "5" and "0". The present lines read those from the source. The new lines also build the dialog data again and expect Vb and Va marked, V1 unmarked, and the same two gain texts. This relies on the marks being found under the trimmed name "Va", which is probably how the list is built, since the stored dependency already carries that name.

Changing the kind has a similar second half. The present test ends with I1 as the one dependency of a current-dependent source. Reopened, the dialog must start with the current kind, with Ia unmarked and I1 marked. Switching that dialog to voltage must then show Vb, Va and V1 all unmarked, because V1 was dropped when the first dialog was confirmed. The script cancels, so the source must remain current dependent.

A dependent source without a document is a separate edge case. Its entry list is empty, which the neighbouring test already establishes for a new `DepCurrSource`, but nothing confirms a dialog in that state. The new case toggles index 0 of the empty list, which must do nothing, and stores the name "G1", the label side and the gains 2 and 4. The dependency list must stay empty.

I considered wrapping the repeated set-up in a parameterized test over all thing types. The data structs differ too much for that: one has units, one has entries and one has only text. A shared body would need a branch for each type and would be harder to read than the separate cases. Keeping the scripts as plain lambdas also matches the way the surrounding tests are written.

All of these checks describe behaviour that I expect the program to have already, so no production code changes. The expected values come from the existing checks and from the documented defaults of the model classes. The file should also include `<string>` and `<vector>` itself, since the helper and the recorded list name both types directly.

@@ -4,7 +4,8 @@
  * confirms or cancels. The test then calls editParameters, which runs that dialog, and checks what
  * the thing stored. The dependent-source fixture builds a document of tags and sources, so that
  * DepSrcDialogData::from, chooseKind and toggle can be checked against the entry list they
- * produce. The last test calls baseValueHint directly.
+ * produce. Several tests open the dialog a second time to check that it shows what was stored, and
+ * each kind of dialog is also cancelled after edits. The last test calls baseValueHint directly.
  */
 #include "modeltestsupport.h"
 
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,32 @@
 std::vector<DepSrcDialogData::Entry> entries(std::initializer_list<DepSrcDialogData::Entry> list)
 {
     return list;
+}
+
+// Scripts all five dialogs to note in shown which dialog ran and the name it was given (the rich
+// text for the text box editor), and then to cancel.
+void noteEveryDialog(ScriptedDialogs &dialogs, std::vector<std::string> &shown)
+{
+    dialogs.passComp = [&shown](PassCompDialogData &data) {
+        shown.push_back("passComp " + data.label.name);
+        return false;
+    };
+    dialogs.indepSrc = [&shown](NameSideDialogData &data) {
+        shown.push_back("indepSrc " + data.name);
+        return false;
+    };
+    dialogs.depSrc = [&shown](DepSrcDialogData &data) {
+        shown.push_back("depSrc " + data.label.name);
+        return false;
+    };
+    dialogs.circTag = [&shown](NameSideDialogData &data) {
+        shown.push_back("circTag " + data.name);
+        return false;
+    };
+    dialogs.textBox = [&shown](TextBoxEditorData &data) {
+        shown.push_back("textBox " + data.rtf);
+        return false;
+    };
 }
 
 } // namespace
@@ -66,6 +95,16 @@
     EXPECT_EQ(c.value(), "47");
     EXPECT_EQ(c.unitIndex(), 2);
     EXPECT_EQ(c.labelSide(), LabelSide::Other);
+    // Opened again, the dialog shows what was stored, not what was typed.
+    dialogs.passComp = [](PassCompDialogData &data) {
+        EXPECT_EQ(data.label.name, "C");
+        EXPECT_EQ(data.label.labelSide, LabelSide::Other);
+        EXPECT_EQ(data.value, "47");
+        EXPECT_EQ(data.unitIndex, 2);
+        return false;
+    };
+    EXPECT_FALSE(c.editParameters(dialogs));
+    EXPECT_EQ(dialogs.opened, 2);
 }
 
 // A false answer throws away the edits made to the data. The name stays R1 and the value stays at
@@ -78,11 +117,16 @@
     dialogs.passComp = [](PassCompDialogData &data) {
         data.label.name = "R9";
         data.value = "1";
+        data.unitIndex = 1;
+        data.label.labelSide = LabelSide::Other;
         return false;
     };
     EXPECT_FALSE(r.editParameters(dialogs));
     EXPECT_EQ(r.name(), "R1");
     EXPECT_EQ(r.value(), "0");
+    // The unit and the label side keep their defaults too.
+    EXPECT_EQ(r.unitIndex(), 0);
+    EXPECT_EQ(r.labelSide(), LabelSide::Default);
 }
 
 TEST(ParameterDialogs, NamesAreCutTo63CharactersAndNormalizedAndTheLabelFollowsItsSide)
@@ -111,6 +155,19 @@
     EXPECT_EQ(tag.name(), "Vout");
     EXPECT_EQ(tag.labelSide(), LabelSide::Other);
     EXPECT_EQ(tag.labelPoint(), (Point{20, 25}));
+    // Opened again, both dialogs show the stored names.
+    dialogs.indepSrc = [](NameSideDialogData &data) {
+        EXPECT_EQ(data.name, "V" + std::string(62, '1'));
+        return false;
+    };
+    dialogs.circTag = [](NameSideDialogData &data) {
+        EXPECT_EQ(data.name, "Vout");
+        EXPECT_EQ(data.labelSide, LabelSide::Other);
+        return false;
+    };
+    EXPECT_FALSE(source.editParameters(dialogs));
+    EXPECT_FALSE(tag.editParameters(dialogs));
+    EXPECT_EQ(dialogs.opened, 4);
 }
 
 // A wire has no dialog and answers false. A tool answers true without opening one. An opened count
@@ -125,6 +182,51 @@
     EXPECT_EQ(dialogs.opened, 0);
 }
 
+// Every dialog cancels here, so each call answers false and leaves one note.
+TEST(ParameterDialogs, ComponentsTagsAndTextBlocksOpenTheirOwnDialogOnce)
+{
+    std::vector<std::string> shown;
+    ScriptedDialogs dialogs;
+    noteEveryDialog(dialogs, shown);
+    EXPECT_FALSE(placedThing<Resistor>({0, 0}, {0, 40}, "R1")->editParameters(dialogs));
+    EXPECT_FALSE(placedThing<Capacitor>({0, 0}, {0, 40}, "C1")->editParameters(dialogs));
+    EXPECT_FALSE(placedThing<VoltSource>({0, 0}, {0, 40}, "V1")->editParameters(dialogs));
+    EXPECT_FALSE(placedThing<CurrSource>({0, 0}, {0, 40}, "I1")->editParameters(dialogs));
+    EXPECT_FALSE(placedThing<DepVoltSource>({0, 0}, {0, 40}, "E1")->editParameters(dialogs));
+    EXPECT_FALSE(placedThing<DepCurrSource>({0, 0}, {0, 40}, "G1")->editParameters(dialogs));
+    EXPECT_FALSE(placedThing<VoltageTag>({0, 0}, {0, 40}, "Va")->editParameters(dialogs));
+    EXPECT_FALSE(placedThing<CurrentTag>({0, 0}, {0, 40}, "Ia")->editParameters(dialogs));
+    TextBlock block;
+    block.setText("note");
+    EXPECT_FALSE(block.editParameters(dialogs));
+    EXPECT_EQ(shown, (std::vector<std::string>{"passComp R1", "passComp C1", "indepSrc V1",
+                                               "indepSrc I1", "depSrc E1", "depSrc G1",
+                                               "circTag Va", "circTag Ia", "textBox note"}));
+    EXPECT_EQ(dialogs.opened, 9);
+}
+
+TEST(ParameterDialogs, CancelLeavesTheNameAndTheLabelOfSourcesAndTagsUnchanged)
+{
+    const auto editAndCancel = [](NameSideDialogData &data) {
+        data.name = "X9";
+        data.labelSide = LabelSide::Other;
+        return false;
+    };
+    ScriptedDialogs dialogs;
+    dialogs.indepSrc = editAndCancel;
+    dialogs.circTag = editAndCancel;
+    const auto source = placedThing<CurrSource>({0, 0}, {0, 40}, "I1");
+    EXPECT_FALSE(source->editParameters(dialogs));
+    EXPECT_EQ(source->name(), "I1");
+    EXPECT_EQ(source->labelSide(), LabelSide::Default);
+    const auto tag = placedThing<VoltageTag>({0, 0}, {40, 0}, "Va");
+    EXPECT_FALSE(tag->editParameters(dialogs));
+    EXPECT_EQ(tag->name(), "Va");
+    EXPECT_EQ(tag->labelSide(), LabelSide::Default);
+    // The label stays above the tag, where the default side puts it.
+    EXPECT_EQ(tag->labelPoint(), (Point{20, -25}));
+}
+
 TEST(TextBoxEditor, EditsTheRichTextOfABlock)
 {
     TextBlock block;
@@ -138,6 +240,14 @@
         return true;
     };
     EXPECT_TRUE(block.editParameters(dialogs));
+    EXPECT_EQ(block.text(), "{\\rtf1 new}");
+    // Opened again, the editor shows the new text, and a cancelled edit leaves it in place.
+    dialogs.textBox = [](TextBoxEditorData &data) {
+        EXPECT_EQ(data.rtf, "{\\rtf1 new}");
+        data.rtf = "{\\rtf1 dropped}";
+        return false;
+    };
+    EXPECT_FALSE(block.editParameters(dialogs));
     EXPECT_EQ(block.text(), "{\\rtf1 new}");
 }
 
@@ -211,6 +321,11 @@
     EXPECT_TRUE(source->dependencies()[1].isSelected());
     EXPECT_EQ(source->gainNumerator(), "5");
     EXPECT_EQ(source->gainDenominator(), "0");
+    // A dialog opened now marks the new dependencies and shows the gains as stored.
+    const DepSrcDialogData reopened = DepSrcDialogData::from(*source);
+    EXPECT_EQ(reopened.entries, entries({{"Vb", true}, {"Va", true}, {"V1", false}}));
+    EXPECT_EQ(reopened.gainNumerator, "5");
+    EXPECT_EQ(reopened.gainDenominator, "0");
 }
 
 TEST_F(DepSrcDialogTest, ChangingTheKindDropsTheOtherKindsDependencies)
@@ -227,6 +342,40 @@
     EXPECT_FALSE(source->isVoltageDependent());
     ASSERT_EQ(source->dependencies().count(), 1);
     EXPECT_EQ(source->dependencies()[0].tagName(), "I1");
+    // Opened again, the dialog starts with the current kind and marks I1. V1 was dropped, so the
+    // voltage kind has nothing marked any more.
+    dialogs.depSrc = [](DepSrcDialogData &data) {
+        EXPECT_FALSE(data.voltageDependent);
+        EXPECT_EQ(data.entries, entries({{"Ia", false}, {"I1", true}}));
+        data.chooseKind(true);
+        EXPECT_EQ(data.entries, entries({{"Vb", false}, {"Va", false}, {"V1", false}}));
+        return false;
+    };
+    EXPECT_FALSE(source->editParameters(dialogs));
+    EXPECT_FALSE(source->isVoltageDependent());
+}
+
+TEST_F(DepSrcDialogTest, CancelKeepsTheKindTheDependenciesAndTheGains)
+{
+    // Gains other than the default "0", so that a reset would show.
+    source->setGainNumerator(textDouble("3"));
+    source->setGainDenominator(textDouble("4"));
+    ScriptedDialogs dialogs;
+    dialogs.depSrc = [](DepSrcDialogData &data) {
+        data.label.name = "E2";
+        data.chooseKind(false);
+        data.toggle(0); // Ia on
+        data.gainNumerator = "7";
+        data.gainDenominator = "8";
+        return false;
+    };
+    EXPECT_FALSE(source->editParameters(dialogs));
+    EXPECT_EQ(source->name(), "E1");
+    EXPECT_TRUE(source->isVoltageDependent());
+    ASSERT_EQ(source->dependencies().count(), 1);
+    EXPECT_EQ(source->dependencies()[0].tagName(), "V1");
+    EXPECT_EQ(source->gainNumerator(), "3");
+    EXPECT_EQ(source->gainDenominator(), "4");
 }
 
 TEST(DepSrcDialog, NewSourceHasNoDependenciesAndZeroGains)
@@ -238,6 +387,26 @@
     EXPECT_TRUE(data.entries.empty());
     EXPECT_EQ(data.gainNumerator, "0");
     EXPECT_EQ(data.gainDenominator, "0");
+}
+
+TEST(DepSrcDialog, SourceWithoutADocumentStoresItsNameAndGains)
+{
+    DepCurrSource source;
+    ScriptedDialogs dialogs;
+    dialogs.depSrc = [](DepSrcDialogData &data) {
+        data.label.name = "G1";
+        data.label.labelSide = LabelSide::Other;
+        data.toggle(0); // the list is empty
+        data.gainNumerator = "2";
+        data.gainDenominator = "4";
+        return true;
+    };
+    EXPECT_TRUE(source.editParameters(dialogs));
+    EXPECT_EQ(source.name(), "G1");
+    EXPECT_EQ(source.labelSide(), LabelSide::Other);
+    EXPECT_TRUE(source.dependencies().isEmpty());
+    EXPECT_EQ(source.gainNumerator(), "2");
+    EXPECT_EQ(source.gainDenominator(), "4");
 }
 
 TEST(PassCompDialog, ValueHintShowsWhatIsStoredInTheBaseUnit)
